The dialog tests pin the card's memory after writing an account onto a prepaid card, but none completes a write over a card that already holds a different account. Remnants of a longer old login, password or name could go unnoticed there. Please cover that overwrite, including that the same card, left in the reader, then reads back as the new account and can be accepted.

The slots already include `grabar_en_prepago`, which ends by comparing `m_tarjeta->memoria().mid(0x20)` with an expected image, so a successful write is checked byte by byte. The starting card is a prepaid one, though, and its account fields are probably blank. On blank fields, a write that pads each field with zero bytes and a write that sends just the text leave the same memory. The next slot, `grabar_con_un_codigo_rechazado`, is about a refused code, so going by its name it does not complete a write either.

The useful starting point is therefore a card whose old values are all longer than the new ones. I use the login `luisfernando`, the password `contrasena` and the name `Luis Fernando`, and the dialog writes ana with `secreto` and Ana Muñoz. If the write sent just the text, the login field would hold `anasfernando`, the password field `secretoena`, and the name would end in `ando` after Ana Muñoz. From blank fields the same fault would give the correct image, so the existing comparison would pass; from this card the new comparison fails. The program should already be correct here, because `preparar_dato` is declared as filling a field with zero bytes up to its length.

I prefer a separate slot to changing the card that `grabar_en_prepago` starts from, since the prepaid start is a case of its own and has to stay. For the expected memory I build 224 zero bytes and put ana's values at their offsets: the login at 0, the byte '0' at 15, the password at 16 and the name at 32. Comparing with the image that `tarjeta_personal` makes would be shorter, but it would tie the check to the emulator's own padding, and a full explicit image shows exactly which bytes must be zero.

Memory alone does not show that the console can use the card afterwards, so the test then opens the dialog in read mode without withdrawing the card. It expects `comprobar`, the login line and the name line, and clicks `BtnOK`. An `Accepted` result means that the account was found from the login just written. This second opening also covers the change from the write mode to the read mode on one inserted card, which is what an operator would do to check a card.

I keep the write-mode checks modest. The button must be enabled before the click, `procesoTerminado` must arrive within 15 seconds, and the last line must be `exito`. I do not pin the lines shown before the click, because what the dialog says about a card held by someone else is a separate matter. If a check inside a handler fails, `answerNextModal` rejects a dialog that is still visible, so a failure does not leave the test hanging. Nothing else has to change, because Qt Test runs any private slot that is declared.

@@ -48,6 +48,7 @@
     void tarjeta_prepago();
     void otra_emision();
     void grabar_en_prepago();
+    void grabar_sobre_otra_cuenta();
     void grabar_con_un_codigo_rechazado();
     void cerrar_durante_una_grabacion_lenta();
     void cancelar_con_una_tarjeta_que_no_responde_data();
@@ -266,6 +267,36 @@
     nombre.resize(192, '\0');
     esperado += nombre;
     QCOMPARE(m_tarjeta->memoria().mid(0x20), esperado);
+}
+
+void TestVentanaTarjeta::grabar_sobre_otra_cuenta()
+{
+    // The card's login, password and name are all longer than ana's, so any byte of them that
+    // the write left behind would show after the new values.
+    insertar(EmuladorTarjeta::tarjeta_personal("luisfernando", "contrasena", "Luis Fernando"));
+    abrir(true, [this](TFrmVentaTar *d) {
+        QVERIFY(d->BtnGrabar_tar_per->isEnabled());
+        QSignalSpy fin(d, &TFrmVentaTar::procesoTerminado);
+        QTest::mouseClick(d->BtnGrabar_tar_per, Qt::LeftButton);
+        QVERIFY(fin.wait(15000));
+        QCOMPARE(d->lineas().last(), t("exito"));
+        QTest::mouseClick(d->BtnCancel_tar_per, Qt::LeftButton);
+    });
+    // The account's 224 bytes from 0x20: ana's values, and zero bytes wherever they do not reach.
+    QByteArray esperado(224, '\0');
+    esperado.replace(0, 3, "ana");
+    esperado[15] = '0';
+    esperado.replace(16, 7, "secreto");
+    esperado.replace(32, 9, "Ana Mu\xF1oz");
+    QCOMPARE(m_tarjeta->memoria().mid(0x20), esperado);
+
+    // The same card, not taken out meanwhile, reads back as ana and can be accepted.
+    const int r = abrir(false, [this](TFrmVentaTar *d) {
+        QCOMPARE(d->lineas(), (QStringList{t("comprobar"), QStringLiteral("Login : ana"), t("name") + QStringLiteral("Ana Muñoz")}));
+        QCOMPARE(d->login_leido, QStringLiteral("ana"));
+        QTest::mouseClick(d->BtnOK, Qt::LeftButton);
+    });
+    QCOMPARE(r, int(QDialog::Accepted));
 }
 
 void TestVentanaTarjeta::grabar_con_un_codigo_rechazado()
